Audio blocks whose sample rate differs from the output's are mixed as if they had the output's rate. A 44.1 kHz block played on a 48 kHz output comes out short and too high in pitch. If the first block runs at the output rate and a later one does not, the later channels drift against the first and end early. Build should convert such blocks to the output rate, so that they last as long and sound as high as in the source, at all four supported bit depths. Frames whose blocks already run at the output rate must sound as they do today, and Fit must give the same samples.

The trouble starts in _StartMix. It creates the mix with firstFormat.samplesPerSecond and with exactly as many samples as the first block holds. _MixDown then asks _GetSilence for an output block of mix.SampleCount() samples and has MixAudioSampleTo16bitStereo fold the channels into it. That function does not convert rates, so samples taken at one rate end up under a format that declares another.

At 25 frames per second, a 44.1 kHz block for one frame holds 1764 samples. With a 48 kHz output, the present lines return 1764 samples in the output format, which last 36.75 ms instead of 40 ms and play almost nine percent too fast. A 96 kHz block of 3840 samples goes wrong the other way: it returns 3840 samples, twice the frame's length. The write position of the playback code advances by FirstSample, in output samples, so a wrong length does not correct itself later.

_Gather has the same weakness between blocks. It compares bitsPerSample with the mix but never samplesPerSecond, and copies the smaller of the two sample counts. If a 48 kHz mono block of 1920 samples comes first and a 44.1 kHz mono block of 1764 follows, the second channel receives its 1764 samples unconverted and the last 156 stay silent. The two channels drift apart within the frame, and the gap returns with each frame.

The natural place to convert is _Gather, where each block's own format is still known. Stretching the finished mix in _MixDown looks simpler, but by then all channels sit in one buffer, and a mix made from two different rates has no single factor that suits both. So I let the mix run at m_output.samplesPerSecond from the beginning and bring each block to that rate as it enters. _MixDown then needs no new logic, only a comment stating what it relies on.

Calling Fit on the result is another option, but Fit takes a target count and knows nothing of rates. The playback code uses it when the built count is not the one it wants, which is a different concern. Fit also works on the built 16-bit stereo block only. The interpolation inside it is worth reusing, though, because it keeps the first and last sample of a block in place so that neighbouring blocks still join.

I therefore generalise Resample instead of writing a second interpolator. It takes the source format, the target format and the number of channels, and steps through both buffers by their blockAlign. Single values go through two small helpers that read and write 1 to 4 bytes, with sign extension for everything wider than 8 bits. The 8-bit values are unsigned and can be interpolated as they are, because a point between two unsigned values is again a valid unsigned value.

Fit must keep its results. It passes m_output as both formats, so the stride is the same four bytes of 16-bit stereo as before, and the formula with its truncating division is unchanged. The write order stays as well: backwards for a longer target and forwards for a shorter one. Using the target as its own source therefore remains safe, since both strides are equal there.

The new length comes from scaling the count by the two rates and rounding to the nearest sample. For the 44.1 kHz example that is 1764 times 48000 over 44100, exactly 1920, and the 96 kHz block of 3840 samples also becomes 1920. If the first two values of the 44.1 kHz block are 0 and 1000, output sample 1 lies 1763/1919 of the way between them and becomes 918. Under the present lines it is simply 1000.

At 29.97 frames per second the shares are not whole numbers. A 44.1 kHz block of 1471 samples becomes 1601 and one of 1472 becomes 1602, which are the two lengths a 48 kHz frame can have, though not necessarily in the same order. A block may therefore differ by one sample from the share of its frame. _StartMix does not know the frame index, so I accept that; the caller probably evens it out with Fit, and that still has to be checked.

A later block can be longer than the mix. Interpolating it over the mix's length would squeeze it, so the source has to be cut first. Suppose the mix holds 1920 samples and a 44.1 kHz block holds 2000. Converted in full it would need 2177, so the target count drops to 1920 and the source count to 1764, the samples that belong to that span. A shorter block is converted to its own proportional length, and the rest of its channels stays silent, as today.

Very small counts need care. A single sample at a high rate may scale to less than one half, and a mix of no samples would be useless, so the scaled count is at least 1. Resample must then accept a target of one sample, for which its divisor would be 0; I treat the target as at least two samples long when forming the divisor. An empty later block has to leave _Gather before the scaling, because Resample needs at least one source sample.

A block that declares a rate of 0 would divide by zero in the scaling. I treat it as running at the output's rate, so it is copied without conversion, just as the present lines copy it. Blocks whose rate matches the mix take the existing copy paths, including CopyFirstChannels when they are wider than the room, so ordinary frames pay nothing for the feature. A block whose bit depth differs from the first one's is still left out, because converting depths is a separate decision.

Linear interpolation is not a studio-grade converter. Going down from 96 kHz, it folds some content above 24 kHz back into the audible range, and a proper low-pass filter would need history across frames. This class builds each frame on its own and holds no such state. Correct pitch and length matter far more here, and the same interpolation already serves Fit, so I stay with it.

Tests should pin the lengths first: 1764 samples at 44.1 kHz and 3840 at 96 kHz both give 1920 at 48 kHz. A constant signal should stay constant at 8, 16, 24 and 32 bits, including negative values for the signed sizes, and the first and last samples should survive. Two mono blocks at 48 and 44.1 kHz should fill both sides to the end. A later block of 2000 samples should be cut without a change of pitch. Finally, Fit should return the same values as now when it stretches its own block and when it shortens one.

@@ -2,7 +2,8 @@
  * Turns each frame's audio into one block in the output format. Build hands a first block that is
  * already in that format through unchanged. Otherwise it gathers the sample's blocks side by side
  * into a mix sample of m_sourceChannels channels and mixes that down, or it yields silence of the
- * frame's length. Fit resamples a built block to a given sample count. The mix and output work
+ * frame's length. The mix runs at the output's rate, and a block with another rate is converted to
+ * it while it is gathered. Fit resamples a built block to a given sample count. The mix and output work
  * samples are reused from call to call, so the contents of a returned block may be overwritten by
  * the next call that prepares the same work sample. Configure must run first, because the weights
  * and rates come from it.
@@ -10,7 +11,6 @@
 #include "output_device/CRkAudioFrameBuilder.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,7 +33,37 @@
   }
 }
 
-// The first channels of a block that is wider than the room in the target.
+// Whether a block has to be converted to the target's rate. One that declares no rate is taken to
+// have the target's.
+bool IsOtherRate(const SRkWaveFormatInfo& blockFormat, const SRkWaveFormatInfo& targetFormat) {
+  return blockFormat.samplesPerSecond != 0 &&
+         blockFormat.samplesPerSecond != targetFormat.samplesPerSecond;
+}
+
+// The samples at `targetRate` that last as long as `count` samples at `rate`: rounded to the nearest
+// count, but at least one, so that a very short block does not vanish.
+DWORD CountAtRate(DWORD count, DWORD rate, DWORD targetRate) {
+  const ULONGLONG scaled = (static_cast<ULONGLONG>(count) * targetRate + rate / 2) / rate;
+  return static_cast<DWORD>(std::max<ULONGLONG>(scaled, 1));
+}
+
+// One value of one channel, little-endian, 1 to 4 bytes wide. A single byte is unsigned, wider values
+// are signed.
+LONGLONG ReadValue(const BYTE* source, size_t bytes) {
+  if (bytes == 1) return source[0];
+  ULONGLONG bits = 0;
+  for (size_t i = 0; i < bytes; ++i) bits |= static_cast<ULONGLONG>(source[i]) << (8 * i);
+  // Flipping the sign bit and subtracting its weight extends the sign to the full width.
+  const ULONGLONG sign = 1ULL << (8 * bytes - 1);
+  return static_cast<LONGLONG>(bits ^ sign) - static_cast<LONGLONG>(sign);
+}
+
+void WriteValue(BYTE* target, size_t bytes, LONGLONG value) {
+  const auto bits = static_cast<ULONGLONG>(value);
+  for (size_t i = 0; i < bytes; ++i) target[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The first channels of a block at the target's rate that is wider than the room in the target.
 void CopyFirstChannels(const SRkWaveFormatInfo& blockFormat, const BYTE* block, int channels,
                        const SRkWaveFormatInfo& targetFormat, BYTE* target, DWORD sampleCount) {
   // Bytes taken from each sample: the first `channels` values. The rest of each source sample is
@@ -46,14 +76,17 @@
   }
 }
 
-// 16-bit stereo, by linear interpolation; the first and the last sample stay, so that neighbours still join.
-// Both may be the same memory: no sample is overwritten before it has been read.
-void Resample(const BYTE* source, DWORD sourceCount, BYTE* target, DWORD targetCount) {
-  const auto* from = reinterpret_cast<const std::int16_t*>(source);
-  auto* to = reinterpret_cast<std::int16_t*>(target);
+// The first `channels` channels, by linear interpolation; the first and the last sample stay, so that
+// neighbours still join. Both formats have the same bit depth; nothing is written for an unknown one.
+// Both may be the same memory if their blockAlign is equal: no sample is overwritten before it has
+// been read. The source has at least one sample.
+void Resample(const SRkWaveFormatInfo& sourceFormat, const BYTE* source, DWORD sourceCount,
+              const SRkWaveFormatInfo& targetFormat, BYTE* target, DWORD targetCount, int channels) {
+  const size_t bytes = RkSampleBytes(targetFormat);
+  if (bytes == 0) return;
   const ULONGLONG lastFrom = sourceCount - 1;
-  // targetCount must be at least 2, since lastTo is the divisor below.
-  const ULONGLONG lastTo = targetCount - 1;
+  // The divisor below, so never 0: a target of one sample gets the first sample of the source.
+  const ULONGLONG lastTo = std::max<DWORD>(targetCount, 2) - 1;
   for (ULONGLONG step = 0; step < targetCount; ++step) {
     // A longer target is written from its end backwards and a shorter one forwards. In both
     // directions each write lands at or beyond every source sample still to be read, which is what
@@ -65,12 +98,14 @@
     const ULONGLONG before = at / lastTo;
     const ULONGLONG after = std::min(before + 1, lastFrom);
     const auto part = static_cast<LONGLONG>(at % lastTo);
-    // Sides 0 and 1 are the left and right values of each interleaved stereo sample.
-    for (const int side : {0, 1}) {
-      const LONGLONG first = from[2 * before + side];
-      const LONGLONG second = from[2 * after + side];
-      to[2 * index + side] =
-          static_cast<std::int16_t>(first + (second - first) * part / static_cast<LONGLONG>(lastTo));
+    const BYTE* const from = source + before * sourceFormat.blockAlign;
+    const BYTE* const next = source + after * sourceFormat.blockAlign;
+    BYTE* const to = target + index * targetFormat.blockAlign;
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t offset = static_cast<size_t>(channel) * bytes;
+      const LONGLONG first = ReadValue(from + offset, bytes);
+      const LONGLONG second = ReadValue(next + offset, bytes);
+      WriteValue(to + offset, bytes, first + (second - first) * part / static_cast<LONGLONG>(lastTo));
     }
   }
 }
@@ -107,6 +142,8 @@
       *audio = block.Detach();
       return TRUE;
     }
+    // The first block sets the bit depth and the duration of the mix; the rate is the output's, and
+    // _Gather converts a block that has another one.
     if (i == 0 && !_StartMix(*block, info.format)) break;
     _Gather(*block, info.format, channel);
     // Counts at least one channel per block, so a block that reports 0 channels still advances the
@@ -126,10 +163,11 @@
   if (!_Prepare(m_outputSample, m_output, sampleCount)) return FALSE;
   const CRkAudioLock target(*m_outputSample.sample);
   if (isOwn) {
-    Resample(target.Data(), sourceCount, target.Data(), sampleCount);
+    Resample(m_output, target.Data(), sourceCount, m_output, target.Data(), sampleCount, m_output.channels);
   } else {
-    // Resample reads and writes both blocks as 16-bit stereo, whatever their format says.
-    Resample(CRkAudioLock(audio).Data(), sourceCount, target.Data(), sampleCount);
+    // The block is read in the output format, whatever its own format says.
+    Resample(m_output, CRkAudioLock(audio).Data(), sourceCount, m_output, target.Data(), sampleCount,
+             m_output.channels);
   }
   m_outputSample.sample.CopyTo(fitted);
   return TRUE;
@@ -167,32 +205,53 @@
   return TRUE;
 }
 
-// Makes the mix sample ready for blocks like the first one: silent, as long as that block. False for an
-// empty block, whose frame is better silent than missing.
+// Makes the mix sample ready for the blocks of a frame: silent, at the output's rate, and lasting as long
+// as the first block. False for an empty block, whose frame is better silent than missing.
 bool CRkAudioFrameBuilder::_StartMix(IRkAudioSample& first, const SRkWaveFormatInfo& firstFormat) {
-  const DWORD sampleCount = CRkAudioLock(first).SampleCount();
-  // The mix keeps the first block's rate and bit depth but has m_sourceChannels channels.
+  DWORD sampleCount = CRkAudioLock(first).SampleCount();
+  if (sampleCount == 0) return false;
+  // The mix keeps the first block's bit depth but has the output's rate and m_sourceChannels channels.
   const SRkWaveFormatInfo format =
-      RkMakeWaveFormat(m_sourceChannels, firstFormat.samplesPerSecond, firstFormat.bitsPerSample);
-  if (sampleCount == 0 || !_Prepare(m_mixSample, format, sampleCount)) return false;
+      RkMakeWaveFormat(m_sourceChannels, m_output.samplesPerSecond, firstFormat.bitsPerSample);
+  // Example: 1764 samples at 44100 Hz last as long as 1920 samples at 48000 Hz.
+  if (IsOtherRate(firstFormat, format)) {
+    sampleCount = CountAtRate(sampleCount, firstFormat.samplesPerSecond, format.samplesPerSecond);
+  }
+  if (!_Prepare(m_mixSample, format, sampleCount)) return false;
   const CRkAudioLock mix(*m_mixSample.sample);
   RkAudioUtils::SilientAudioBuffer(format, mix.Data(), mix.SampleCount());
   return true;
 }
 
-// Puts a block at its channel position; what does not fit, to the side or at the end, is cut.
+// Puts a block at its channel position, converted to the mix's rate if it has another one; what does not
+// fit, to the side or at the end, is cut.
 void CRkAudioFrameBuilder::_Gather(IRkAudioSample& block, const SRkWaveFormatInfo& format, int channel) {
   // A block with another bit depth is left out, and its channels stay silent.
   if (format.bitsPerSample != m_mixSample.format.bitsPerSample) return;
   const CRkAudioLock source(block);
+  // An empty block leaves its channels silent too; there is nothing to interpolate between.
+  if (source.SampleCount() == 0) return;
   const CRkAudioLock mix(*m_mixSample.sample);
   // Byte offset of this block's first channel inside each mix sample: channel times the bytes of
   // one value.
   BYTE* const target = mix.Data() + static_cast<size_t>(channel) * (m_mixSample.format.bitsPerSample / 8);
+  // Build stops before channel reaches m_sourceChannels, so room is at least 1.
+  const int room = m_sourceChannels - channel;
+  if (IsOtherRate(format, m_mixSample.format)) {
+    const DWORD mixRate = m_mixSample.format.samplesPerSecond;
+    DWORD sourceCount = source.SampleCount();
+    DWORD targetCount = CountAtRate(sourceCount, format.samplesPerSecond, mixRate);
+    if (targetCount > mix.SampleCount()) {
+      // Too long for the mix: the source is cut to the same span, so that the pitch stays right.
+      targetCount = mix.SampleCount();
+      sourceCount = std::min(sourceCount, CountAtRate(targetCount, mixRate, format.samplesPerSecond));
+    }
+    Resample(format, source.Data(), sourceCount, m_mixSample.format, target, targetCount,
+             std::min(format.channels, room));
+    return;
+  }
   // Only as many samples as both have; a shorter block leaves the rest of the mix silent.
   const DWORD count = std::min(source.SampleCount(), mix.SampleCount());
-  // Build stops before channel reaches m_sourceChannels, so room is at least 1.
-  const int room = m_sourceChannels - channel;
   if (format.channels <= room) {
     RkAudioUtils::CopyAudioChannelSamples(format, source.Data(), m_mixSample.format, target, count);
   } else {
@@ -212,7 +271,7 @@
   if (!_GetSilence(mix.SampleCount(), mixed.Out())) return FALSE;
   CRkAudioLock output(*mixed);
   // The weights from Configure fold the source channels into 16-bit stereo as FillWeights laid
-  // them out.
+  // them out. The call converts no rates and need not: the mix already runs at the output's.
   RkAudioUtils::MixAudioSampleTo16bitStereo(m_mixSample.format, mix.Record(), m_output, output.Record(),
                                             m_weights.get(), m_sourceChannels);
   mixed.CopyTo(audio);
